The Win32 tree gives the user no way to take a node's name out of it: pressing Ctrl+C on a selected node leaves the clipboard as it was, so long table and column names have to be retyped.

Ctrl+C and Ctrl+Insert should copy the selected node's text. With Shift held as well, they should copy the node and everything below it, one name per line and one tab deeper per level, including branches that were never expanded. With nothing selected, the clipboard keeps its contents. If the copy fails, the user should hear a warning sound. AltGr combinations must not copy.

The tree's keyboard handling sits in the `Subclass` lambda that the `TTreeView` constructor installs. It takes F2 for renaming and Shift+F10 for the context menu, but it has no branch for Ctrl+C. That key press therefore goes on to the native control, which probably does nothing useful with it. The clipboard keeps whatever it held before, and the user has to retype the name.

The need is a real one for this tree, because its comments speak of thousands of tables with their columns. Names like these are what people want to paste into a query or a document. The only way to get at the text with the keyboard today is to open the rename editor, and a read-only tree may refuse that.

The copy can be served entirely from the nodes. `TTreeNode` keeps its text in `text_` and its children in `children_`, while `handle_` is null for a node that has no native item yet. Walking the native items with the control's own messages would miss every branch that was never expanded. Calling `MakeChildren` first would fix that, but it would create native items only to read back text that the nodes already hold.

So the walk belongs in `TreeNodes`, which is already the backend's friend of `TTreeNode`. `AppendLines` adds the node's text and then calls itself for each child with `depth + 1`. It writes a line break before every node except the first and puts `depth` tabs in front of the text. The test for the line break is `depth > 0` and not whether the string is empty, because a first node with an empty text would otherwise lose the break before its first child.

Lines are separated by "\r\n", since that is what Windows programs expect in `CF_UNICODETEXT`. There is no break after the last line, so copying a node without children together with its branch gives the same string as copying the node alone. The tabs make the levels fall into separate columns when the text is pasted into a spreadsheet.

Take a selected node "orders" with the children "id" and "total", never expanded. Under the present lines, Ctrl+C and Ctrl+Shift+C both fall through the lambda's key tests, and the clipboard is not touched. With the new handler, Ctrl+C puts "orders" there, which is 14 bytes of UTF-16 with the terminating null. Ctrl+Shift+C puts "orders\r\n\tid\r\n\ttotal" there, which is 19 characters, or 40 bytes with the null.

`CopyText` does the clipboard work. It fills the global memory block before it opens the clipboard, so a failed allocation leaves the old contents alone. The clipboard owns the block only once `SetClipboardData` has succeeded, so on every other path the function frees the block itself. It returns whether the text arrived, and it leaves it to the caller to decide what the user gets to know.

`OpenClipboard` fails while another program has the clipboard open, which clipboard managers and remote sessions do for brief moments. A single attempt would make the key fail now and then for no reason the user can see. I try five times with a pause of 10 ms between attempts, so the window is held up by roughly 40 ms in the worst case. If it still fails, `CopySelected` calls `MessageBeep`. A message box seems too much for a key that the user can simply press again.

The key test needs care with AltGr. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. Checking `VK_CONTROL` alone would turn that letter into a copy, so the handler also requires that `VK_MENU` is not held. I accept `VK_INSERT` beside 'C', because Ctrl+Insert is the older copy key on Windows and costs one more comparison.

Ctrl+C also arrives a second time, as a `WM_CHAR` with the value 3. A tree control searches its items by typed characters, so it would probably look for a node starting with that control character and beep when it finds none. The lambda therefore swallows this one character. Other characters still reach the control, which leaves the search by typing as it is.

While a node is being renamed, the focus is in the editor, and Ctrl+C there should copy the marked part of the text. The editor is a window of its own, so its keys should not come through the tree's procedure at all. I still test `!Editing()`, as the F2 and Shift+F10 branches do, so that the three keys follow one rule. With no node selected, `CopySelected` returns before it touches the clipboard.

The handler now asks for three modifier keys, and the Shift+F10 branch already asks for one with `GetKeyState(VK_SHIFT) & 0x8000`. I put that test into a small `KeyHeld` helper and use it in both places. The condition for Shift+F10 stays the same, because the helper makes the same call with the same mask.

An alternative is a copy method on `TTreeView` that the window could also offer in its popup menu. That would change the shared interface in `Forms.h` and oblige the Qt backend to provide the same method. The need here is a key that works in the Win32 tree, so helpers private to this backend are enough. A menu entry can come later if someone wants one.

A test should select a node and send the tree `WM_KEYDOWN` with 'C' while the thread's key state has Ctrl down, then read `CF_UNICODETEXT` back. It should pin down the plain copy, the branch copy of a node that was never expanded, and a text outside ASCII. It should also check that the clipboard is unchanged when nothing is selected and when Alt is held together with Ctrl. `PressKey` knows only Enter, Escape and F10, so such a test has to set the key state and send the message itself.

@@ -40,6 +40,46 @@
     if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
         return nullptr;
     return reinterpret_cast<TTreeNode*>(tv.lParam);
+}
+
+// The character Ctrl+C comes as, after its key.
+const WPARAM kCopyCharacter = 3;
+
+// Whether a key is down as of the message being handled.
+bool KeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Puts text on the clipboard in place of what it holds; whether it got
+// there. Another program may have the clipboard open for a moment, so
+// opening it is tried a few times.
+bool CopyText(HWND owner, const std::string& text)
+{
+    std::wstring wide = ToWide(text);
+    std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        bool opened = OpenClipboard(owner) != 0;
+        for (int tries = 1; !opened && tries < 5; ++tries) {
+            Sleep(10);
+            opened = OpenClipboard(owner) != 0;
+        }
+        if (opened) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 // Tells the control an item's text changed: it measures the text again and
@@ -66,6 +106,18 @@
         tv.hItem = item;
         tv.cChildren = 1;
         SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    }
+    // Adds the node's text and those of the nodes below it, a line each,
+    // every level a tab further in. It reads the nodes and not the control:
+    // children never expanded have no native items.
+    static void AppendLines(const TTreeNode* node, std::size_t depth, std::string& lines)
+    {
+        if (depth > 0)
+            lines += "\r\n";
+        lines.append(depth, '\t');
+        lines += node->text_;
+        for (const auto& child : node->children_)
+            AppendLines(child.get(), depth + 1, lines);
     }
     // The node's own native item, its parents' first.
     static HTREEITEM Made(TTreeNode* node)
@@ -165,6 +217,22 @@
     return std::unique_ptr<TControl::Impl>(impl);
 }
 
+// Copies the selected node's text, or the whole branch from it down; with
+// nothing selected the clipboard keeps what it holds.
+void CopySelected(TTreeView* tree, bool branch)
+{
+    TTreeNode* node = tree->Selected();
+    if (!node)
+        return;
+    std::string text;
+    if (branch)
+        TreeNodes::AppendLines(node, 0, text);
+    else
+        text = node->Text();
+    if (!CopyText(tree->impl()->Handle, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 TTreeView::TTreeView(TWinControl* parent, int left, int top, int width, int height)
@@ -172,6 +240,21 @@
 {
     SubclassControl(impl());
     impl()->Subclass = [this](UINT message, WPARAM w, LPARAM l, LRESULT& result) {
+        // Ctrl+C and Ctrl+Insert copy the selected node's text, with Shift
+        // the nodes below it too. AltGr comes as Ctrl and Alt together and
+        // types letters on some keyboards: it copies nothing.
+        if (message == WM_KEYDOWN && (w == 'C' || w == VK_INSERT) && KeyHeld(VK_CONTROL) &&
+            !KeyHeld(VK_MENU) && !Editing()) {
+            CopySelected(this, KeyHeld(VK_SHIFT));
+            result = 0;
+            return true;
+        }
+        // Ctrl+C comes as a character too, which the control would take for
+        // the start of a node's name to look for.
+        if (message == WM_CHAR && w == kCopyCharacter) {
+            result = 0;
+            return true;
+        }
         // F2 renames; Shift+F10 and the menu key ask for the menu with no
         // point (-1, -1): it acts on the selected node.
         if (message == WM_KEYDOWN && w == VK_F2 && !Editing()) {
@@ -187,7 +270,7 @@
         // Shift+F10 itself: F10 comes as a system key, and not every
         // system (Wine, for one) turns it into WM_CONTEXTMENU.
         if ((message == WM_SYSKEYDOWN || message == WM_KEYDOWN) && w == VK_F10 &&
-            (GetKeyState(VK_SHIFT) & 0x8000) && !Editing()) {
+            KeyHeld(VK_SHIFT) && !Editing()) {
             ContextKey();
             result = 0;
             return true;
